The test that kills a save at each file call judges every kill by itself. Nothing compares what one kill leaves with what the kill before it left. A save that put the new request in place and took it back a few calls later would pass, although a crash in that gap loses an edit that was already on disk. For each kind of save, the test should require that the first kill finds only the old request, that a later kill never finds less progress than an earlier one, and that the last kill finds the state of the completed save.

The loop in everyFileCall starts with stop at 1 and raises it until killAt reports a save that ran to its end. Each kill gives a snapshot of the request directory, and the snapshots are in the order of the file calls. The loop has this order at hand but does not use it. The check at the end of its body, that a copy keeps m_old in Saved, looks at one snapshot, and of what a kill leaves only the count of part files is carried into the next round.

The gap follows from that. A file with the old content and a file with the new content are both legitimate somewhere in an edit, so a test without memory has to accept either at any stop. It can't tell the proper sequence, old and then new, from one in which the new request appears, goes and comes back. The second sequence is a real fault, because a process that dies in the middle of it loses a change that was already saved.

I want one measure of progress that fits all three kinds of save, so I use which contents exist and leave the names of the files out. There are three steps: only the old request, both, and only the new one. A copy goes from the first to the second and stays there. An edit under the same name goes from the first to the third. An edit with another name ends at the third and may pass through the second on its way. In each case the value can only grow, so an ordered enum compared with the operator < is enough.

Take an edit under the same name whose kills leave m_old, m_new, m_old and m_new in turn. Today keepsOld is false for it, so the check at the end of the loop body passes at every stop, and the completed save holds m_new as expected. With the new lines the values are OldOnly, NewOnly and OldOnly, so the third kill fails, and the message names stop 3. The sound sequence m_old, m_old, m_new, m_new gives OldOnly twice and NewOnly twice, and it passes.

An alternative is a table of the expected state at each stop. That would tie the test to the exact number and order of system calls, which may change with Qt or the C library without any fault in the save. Growth alone says what matters and leaves the implementation free. I also prefer a separate function to more work inside check, because check describes what the next start finds, which is a question about one state.

Both ends of the sequence need pinning too, since growth alone would accept a constant value. Stop 1 is probably the entry of the first file call, so no request can have changed by then, and only the old one may be there. At the other end, the last kill should leave what the completed save leaves, because no file call that the test follows comes after it. If the two differ, the save changes files in a way that the test doesn't stop at, and that is worth a failure of its own.

Part files need care. Their names begin with .trivex-, and a kill may leave one that is half written, so its content says nothing about progress and the measure skips it. Any other file counts as new when it doesn't hold m_old. That is safe only after check has accepted the contents, so progress is read after check in the loop and again after the completed save.

Finally, the completed save has an expected value of its own: Both where keepsOld is true, NewOnly where it is false. This agrees with the sizes of 2 and 1 that the test already requires there. I register the enum with Q_ENUM, so that a failed QCOMPARE prints the names of the steps instead of bare numbers. The existing checks all stay as they are, and no additional process is started, so the only cost is reading the few small files once more after each kill and twice more after the completed save.

@@ -227,6 +227,14 @@
 
 class TestRequestKill : public QObject {
     Q_OBJECT
+public:
+    /// Which requests the whole files hold. A save only ever goes down this list.
+    enum class Progress {
+        OldOnly, ///< nothing has been saved yet
+        Both, ///< where a copy ends, and where an edit with another name may pass
+        NewOnly, ///< where an edit ends
+    };
+    Q_ENUM(Progress)
 private Q_SLOTS:
     void initTestCase();
     void everyFileCall_data();
@@ -238,6 +246,7 @@
     void restore();
     bool killAt(const QString &kind, int stop);
     void check(const QString &other);
+    Progress progress() const;
 
     QByteArray m_old; ///< what is saved before: with a line that a new save does not write
     // The request exactly as a fresh save writes it.
@@ -316,6 +325,8 @@
     QFETCH(bool, keepsOld);
     m_leftOvers = 0;
     int stop = 1;
+    // What the kill before has left.
+    Progress reached = Progress::OldOnly;
     // stop grows until a save runs to its end unkilled, so every entry and every exit is tried
     // once.
     for (; killAt(kind, stop); ++stop) {
@@ -326,6 +337,13 @@
             return;
         }
         QVERIFY(!keepsOld || contents(Saved) == m_old);
+        const Progress now = progress();
+        // Before the first file call has run, nothing can have changed.
+        QVERIFY(stop > 1 || now == Progress::OldOnly);
+        // What one kill finds saved, a later one finds too.
+        QVERIFY2(now >= reached,
+                 qPrintable(QStringLiteral("the save went back at stop %1").arg(stop)));
+        reached = now;
     }
     // A part file, its rename and the flushes, each begun and ended; some leave the part.
     QVERIFY2(stop > 12, qPrintable(QString::number(stop)));
@@ -336,6 +354,29 @@
     // Copying leaves two files, editing one.
     QCOMPARE(home->requestFiles().size(), keepsOld ? 2 : 1);
     QCOMPARE(contents(other.isEmpty() ? Saved : other), m_new);
+    QCOMPARE(progress(), keepsOld ? Progress::Both : Progress::NewOnly);
+    // After the last file call there was nothing left to do; else some call is not followed.
+    QCOMPARE(reached, progress());
+}
+
+/// How far the save has come. For files that `check` has accepted: they are old or new.
+TestRequestKill::Progress TestRequestKill::progress() const
+{
+    bool hasOld = false;
+    bool hasNew = false;
+    const auto names = home->requestFiles();
+    for (const QString &name : names) {
+        // A part file may be half written and says nothing.
+        if (name.startsWith(QLatin1String(".trivex-")))
+            continue;
+        if (contents(name) == m_old)
+            hasOld = true;
+        else
+            hasNew = true;
+    }
+    if (!hasNew)
+        return Progress::OldOnly;
+    return hasOld ? Progress::Both : Progress::NewOnly;
 }
 
 /// What the next start finds.
